The tests for the user defaults check what a save returns and how often it writes, but not what else UserDefaults.h promises about saving. No test covers afterSave, holdWrites or rows changed through updateDictionariesInArray. A save that reports success too early, writes during a hold or loses an in-place change would therefore go unnoticed. Please cover when a save writes and when it reports the file as complete. Include unchanged saves, held saves, saves that fail or are refused, and rows that are changed or only looked at. The existing checks should stay as strict as they are.

The contract in UserDefaults.h has two hooks around a save. beforeReplace is called once the new contents are on disk but before they replace the old file. afterSave is called when synchronize() has left the file holding every key as it is in memory, whether it wrote the file or found nothing to write. There is also holdWrites, during which synchronize() writes nothing, answers true and does not call afterSave. The tests here count beforeReplace calls in one place and otherwise look at return values and at what is on disk.

That leaves a gap that matters to whoever relies on afterSave. If the call came too early, or came after a refused save, synchronize() could still return the right value and the file could still hold the right bytes. The present checks would pass, and a caller that treats afterSave as proof that its keys are stored would be wrong. A hold has the same problem in reverse: a true answer from a held save says nothing about the disk, so only the hooks or a look at the file can show what happened.

The test that counts writes keeps a local int named writes and increments it from a beforeReplace lambda. I want the same count in several tests, together with a count of afterSave calls. I therefore put both into a small struct, SaveCounts, whose constructor installs the two hooks on a given UserDefaults. Repeating two integers and two lambdas in each test would also work, but the pairs would drift apart, and the reader would have to check each time which counter means what.

The lambdas in SaveCounts capture this, so the object must not be copied: a copy would have counters that no hook ever touches. I delete the copy operations to make that mistake a compile error. Each test declares the counts after the defaults and saves only while both are alive, so the captured pointer is valid whenever a hook runs. The counts must also be non-const, because the hooks increment them.

In the change-counting test, the write counts stay as they are: 0 as read, 1 after everything is stored, 1 again for equal values, 2 after the nested change and 3 after the removal. Beside them I check finished, which goes 1, 2, 3, 4, 5, because each of these five saves leaves the file matching memory. The first and third saves are the interesting ones, since they must report completion without writing. A check of the total at the end would be shorter, but it would not say which save went wrong.

The counts alone do not show when the hooks run relative to the replacement, so one new test looks at the file from inside them. With "old" on disk and "new" in memory, beforeReplace must still find the old text byte for byte. afterSave must find "new" through a fresh UserDefaults. I record the calls by name as well, so the first save gives beforeReplace and then afterSave, and an unchanged second save gives afterSave alone.

Inside beforeReplace I compare the raw text of the file rather than load it through another UserDefaults. The hook runs in the middle of a save, and a plain read is the least intrusive way to look at the file at that moment. It is also the stricter check, because it compares the whole file and not one key. In afterSave the save has done its work, so loading the defaults is the natural way to ask whether the new value can be read back.

For the hold, I start with a save that has nothing to write. Outside a hold it would call afterSave, so it separates "nothing changed" from "held". Then "first", "second" and "third" are stored in turn with a synchronize() after each. Every one must return true, and at the end of the loop both counts are 0 and the file still says "old".

holdWrites(false) only clears a flag, so ending the hold must not write either, and the file still says "old" afterwards. The next synchronize() then writes once: writes is 1, finished is 1 and the file says "third". One more save leaves writes at 1 and raises finished to 2. This pins down the purpose that the header gives for the hold, which is one write instead of one at every step.

A held save can also hide a failure for a while, so I cover that separately. The path lies below a regular file, and its folder therefore cannot be made. During the hold synchronize() answers true, as documented, but afterSave stays silent. Once the hold ends, the same unsaved key makes synchronize() return false, and finished is still 0. A caller that waits for afterSave is therefore never told that a key was stored when it was not.

The existing failed-save test gets a second try. If a failed save wrongly recorded the current revision as saved, the first call would return false and the next one would find nothing to write and return true. Two false answers in a row rule that out. With finished at 0 after both, the test also shows that neither attempt claims success.

The depth test already runs the same code with 64 and 63 levels and expects synchronize() to succeed only for 63. I add the matching expectation for afterSave. With 64 levels the save returns false and finished must be 0; with 63 it returns true and finished must be 1. I do not assert whether beforeReplace is reached for the refused list, because the header does not say at which point the refusal happens, and a test should not fix that by accident.

Rows changed in place need their own case, because they do not pass through a setter of the defaults themselves. PropertyList.h says that what a visitor changes counts as a change of the list, and that storing an equal value changes nothing. So a visit that stores each row's own name again must leave writes at 1. A visit that gives only "b.mod" a plays value of 3 must raise it to 2. Reading the file back then shows no plays for the first row and 3 for the second.

All expectations come from the documented contract of UserDefaults and PropertyList, so I expect them to hold for the program as it stands, and nothing outside the tests has to change. No further include is needed, since the new cases use only helpers and types that these tests already use. I also extend the opening comment to name the new subject, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The user defaults: typed values surviving a save and a new start, the file's place, and saves
-// that fail or are killed leaving the old file whole.
+// The user defaults: typed values surviving a save and a new start, the file's place, saves that
+// fail or are killed leaving the old file whole, and when a save writes, waits for the end of a
+// hold or reports that the file holds every key.
 
 #include "TestSupport.h"
 #include "UserDefaults.h"
@@ -26,6 +27,20 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Counts what the saves of one UserDefaults do, through its two hooks. The hooks refer to this
+// object, so it is not copied and has to be there for every save.
+struct SaveCounts {
+    explicit SaveCounts(UserDefaults& defaults) {
+        defaults.beforeReplace = [this] { ++writes; };
+        defaults.afterSave = [this] { ++finished; };
+    }
+    SaveCounts(const SaveCounts&) = delete;
+    SaveCounts& operator=(const SaveCounts&) = delete;
+
+    int writes = 0;   // calls of beforeReplace: new contents about to replace the file
+    int finished = 0; // calls of afterSave: the file holds every key
+};
 
 // A defaults file in folder holding "LastPlayList".
 std::string savedDefaults(const TempFolder& folder, const std::string& lastPlayList) {
@@ -152,10 +167,9 @@
     TempFolder folder;
     const std::string path = savedDefaults(folder, "old");
     UserDefaults defaults(path);
-    int writes = 0;
-    // Counting the hook's calls counts writes, on the expectation that a save which changes
-    // nothing never reaches it.
-    defaults.beforeReplace = [&] { ++writes; };
+    // Counting the calls of beforeReplace counts writes, on the expectation that a save which
+    // changes nothing never reaches it; afterSave follows each of these saves, written or not.
+    SaveCounts saves(defaults);
     PropertyList row;
     row.setString("name", "a.mod");
     const auto storeEverything = [&] {
@@ -168,26 +182,31 @@
     };
     // Just after loading, nothing differs from the file, so there is no write.
     ASSERT_TRUE(defaults.synchronize());
-    EXPECT_EQ(writes, 0) << "as read";
+    EXPECT_EQ(saves.writes, 0) << "as read";
+    EXPECT_EQ(saves.finished, 1) << "as read";
     storeEverything();
     ASSERT_TRUE(defaults.synchronize());
-    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(saves.writes, 1);
+    EXPECT_EQ(saves.finished, 2);
     // Storing equal values again, freshly built arrays and dictionary included, is no change:
     // values compare by content.
     storeEverything();
     ASSERT_TRUE(defaults.synchronize());
-    EXPECT_EQ(writes, 1) << "the same values again";
+    EXPECT_EQ(saves.writes, 1) << "the same values again";
+    EXPECT_EQ(saves.finished, 3) << "the same values again";
     // Changing the local row has no effect until it is stored again with setDictionary.
     row.setString("name", "b.mod");
     defaults.setDictionary("row", row);
     ASSERT_TRUE(defaults.synchronize());
-    EXPECT_EQ(writes, 2) << "a nested change";
+    EXPECT_EQ(saves.writes, 2) << "a nested change";
+    EXPECT_EQ(saves.finished, 4) << "a nested change";
     // Removing an existing key is a change; removing a key that is absent adds no write of its
     // own.
     defaults.removeObjectForKey("id");
     defaults.removeObjectForKey("missing");
     ASSERT_TRUE(defaults.synchronize());
-    EXPECT_EQ(writes, 3);
+    EXPECT_EQ(saves.writes, 3);
+    EXPECT_EQ(saves.finished, 5);
     const UserDefaults stored(path);
     EXPECT_FALSE(stored.contains("id"));
     EXPECT_EQ(stored.dictionaryForKey("row")->stringForKey("name"), "b.mod");
@@ -199,10 +218,121 @@
     // A folder that cannot be made (a file stands in its place) fails the save, even for root.
     UserDefaults below(path + "/inside.plist");
     below.setString("LastPlayList", "new");
+    SaveCounts saves(below);
     EXPECT_FALSE(below.synchronize());
+    // The key is still unsaved, so a second try fails too instead of finding nothing to write.
+    EXPECT_FALSE(below.synchronize());
+    EXPECT_EQ(saves.finished, 0);
     EXPECT_EQ(UserDefaults(path).stringForKey("LastPlayList"), "old");
     // Only the original file remains, so the failed save left no partial or temporary file.
     EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"tarnolux.plist"});
+}
+
+// The two hooks stand on either side of the replacement: in the first the file still has its old
+// contents, in the second it already has the new ones.
+TEST(UserDefaults, TheHooksRunBeforeAndAfterTheFileIsReplaced) {
+    TempFolder folder;
+    const std::string path = savedDefaults(folder, "old");
+    const std::string oldText = testsupport::readText(path);
+    UserDefaults defaults(path);
+    std::vector<std::string> calls;
+    defaults.beforeReplace = [&] {
+        calls.push_back("beforeReplace");
+        EXPECT_EQ(testsupport::readText(path), oldText);
+    };
+    defaults.afterSave = [&] {
+        calls.push_back("afterSave");
+        EXPECT_EQ(UserDefaults(path).stringForKey("LastPlayList"), "new");
+    };
+    defaults.setString("LastPlayList", "new");
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(calls, (std::vector<std::string>{"beforeReplace", "afterSave"}));
+    // With nothing left to write the file is not replaced, but it does hold every key.
+    calls.clear();
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(calls, std::vector<std::string>{"afterSave"});
+}
+
+TEST(UserDefaults, SavesDuringAHoldAreWrittenOnceAfterIt) {
+    TempFolder folder;
+    const std::string path = savedDefaults(folder, "old");
+    UserDefaults defaults(path);
+    SaveCounts saves(defaults);
+    defaults.holdWrites(true);
+    // Even a save with nothing to write does not call afterSave while writes are held.
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(saves.finished, 0) << "nothing changed";
+    for (const char* name : {"first", "second", "third"}) {
+        defaults.setString("LastPlayList", name);
+        EXPECT_TRUE(defaults.synchronize()) << name;
+    }
+    EXPECT_EQ(saves.writes, 0);
+    EXPECT_EQ(saves.finished, 0);
+    EXPECT_EQ(UserDefaults(path).stringForKey("LastPlayList"), "old");
+
+    // The end of the hold writes nothing by itself; the next save does, once for all of them.
+    defaults.holdWrites(false);
+    EXPECT_EQ(saves.writes, 0);
+    EXPECT_EQ(UserDefaults(path).stringForKey("LastPlayList"), "old");
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(saves.writes, 1);
+    EXPECT_EQ(saves.finished, 1);
+    EXPECT_EQ(UserDefaults(path).stringForKey("LastPlayList"), "third");
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(saves.writes, 1) << "nothing left from the hold";
+    EXPECT_EQ(saves.finished, 2);
+}
+
+TEST(UserDefaults, AFailureHiddenByAHoldShowsAfterIt) {
+    TempFolder folder;
+    // A file stands where the folder should be, so no save can succeed.
+    UserDefaults below(savedDefaults(folder, "old") + "/inside.plist");
+    SaveCounts saves(below);
+    below.setString("LastPlayList", "new");
+    below.holdWrites(true);
+    // A held save answers true without trying; only afterSave would claim that the key is stored.
+    EXPECT_TRUE(below.synchronize());
+    EXPECT_EQ(saves.finished, 0);
+    below.holdWrites(false);
+    EXPECT_FALSE(below.synchronize());
+    EXPECT_EQ(saves.finished, 0);
+    EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"tarnolux.plist"});
+}
+
+// Rows changed through updateDictionariesInArray count as changes of the defaults, so the next
+// save writes them; rows that are only looked at do not.
+TEST(UserDefaults, RowsChangedInPlaceAreWritten) {
+    TempFolder folder;
+    const std::string path = savedDefaults(folder, "old");
+    UserDefaults defaults(path);
+    SaveCounts saves(defaults);
+    std::vector<PropertyList> rows(2);
+    rows[0].setString("name", "a.mod");
+    rows[1].setString("name", "b.mod");
+    defaults.setDictionaryArray("rows", rows);
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(saves.writes, 1);
+
+    // Storing the name that a row already has is no change either.
+    std::vector<std::string> names;
+    defaults.updateDictionariesInArray("rows", [&](PropertyList& row) {
+        names.push_back(row.stringForKey("name").value_or("missing"));
+        row.setString("name", names.back());
+    });
+    EXPECT_EQ(names, (std::vector<std::string>{"a.mod", "b.mod"}));
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(saves.writes, 1) << "rows only looked at";
+
+    defaults.updateDictionariesInArray("rows", [](PropertyList& row) {
+        if (row.stringForKey("name") == "b.mod") row.setInteger("plays", 3);
+    });
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(saves.writes, 2) << "one row changed";
+    const auto stored = UserDefaults(path).dictionaryArrayForKey("rows");
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->size(), 2u);
+    EXPECT_EQ((*stored)[0].integerForKey("plays"), std::nullopt);
+    EXPECT_EQ((*stored)[1].integerForKey("plays"), 3);
 }
 
 TEST(UserDefaults, ADamagedFileIsKeptAsideNotOverwritten) {
@@ -404,7 +534,10 @@
             nested = std::move(outer);
         }
         defaults.setDictionary("d", nested); // the root makes one more
+        SaveCounts saves(defaults);
         EXPECT_EQ(defaults.synchronize(), levels == 63);
+        // The refused save does not claim that the file holds every key.
+        EXPECT_EQ(saves.finished, levels == 63 ? 1 : 0);
         EXPECT_EQ(UserDefaults(path).contains("d"), levels == 63);
         // Neither the failed nor the successful save leaves an extra file.
         EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"tarnolux.plist"});
